A pair name given on the command line is used as it stands, even when no such pair was fetched. One wrong or unavailable name therefore ends the whole benchmark partway, before the ratio table of the good pairs appears. Mistyped options, and options missing their value, are also taken for pair names.

Named pairs that are not there should be skipped with a note, and the remaining ones measured and tabulated. If none of the named pairs is there, the run should say so and fail. An unrecognised or incomplete option should be refused with the usage before anything is fetched.

When no names are given, `main` calls `pairNames`, which lists a directory only if both its `old` and `new` files have a size above zero. When names are given, `names` is simply a copy of `options.names`, and that check never runs. The only later test is `names.empty()`, which a list holding one wrong name passes. Each name then goes to `benchPair`, whether or not there is anything behind it.

That matters because of how the helpers behave. `run` and `measureCommand` both exit the benchmark when their command fails, and the commands for an absent pair have no input files to read. So with the names `good` and `typo`, where only `good` is there, the first pair is measured, the second very probably fails on its first writer, and the process ends before `printTable`. The ratios are the point of the run, and measuring a pair can take minutes, so losing the table to a later typo is costly.

The option loop feeds the same problem. Its final `else` pushes whatever is left into `options.names`. `--run 3` becomes two pair names, `--run` and `3`. `--runs` as the last argument fails the `i + 1 < argc` condition and also becomes a name. With no valid name beside them, the default selection of every fetched pair is silently replaced by names that cannot exist, and the fetch script still runs first.

For the names, I move the size test out of `pairNames` into `isPair` and use it for both ways of selecting. A pair then means the same thing whether it is found by listing or asked for by name. I could instead look names up in the result of `pairNames`, but that scans the whole directory to answer a question about a single path, and the direct test is just as short. Catching the failure inside `benchPair` is not practical, because the helpers exit the process rather than return an error. Filtering up front also avoids creating a work directory for a pair that is not there.

The filter has to run after the fetch script, since a named pair may be one that this very run fetches. It also means that the default selection must now depend on `options.names.empty()` and not on `names.empty()`. Otherwise, a command line whose only name is wrong would end up with an empty filtered list and fall through to measuring every pair, which nobody asked for. With `good typo`, the new lines print a skip note for `typo`, keep `good`, and go on to the table. With `typo` alone, the list stays empty and the default is not used.

That last case needs its own ending. The present message says that no release pairs could be fetched and returns 0, which suits a machine without network access but is misleading when other pairs are there and only the name is wrong. A script that names one missing pair most likely gets a failure today, so I keep it a failure: a separate message and exit status 2. The unnamed case keeps its message and its 0. A run where only some names are missing now finishes successfully, and a caller that relies on the exit status should know this, so the header comment states it.

For options, anything beginning with a dash that no earlier branch has accepted goes to `usageError`, which prints the argument and the usage line to stderr and returns 2. It sits after the known options, so valid command lines parse as before. The `--apply` form with the right argument count returns before the loop, so the measured child process is unaffected. With another count, `--apply` is now refused too. The one thing given up is a pair directory whose own name begins with a dash, which seems an acceptable price.

A check should cover one good and one absent name, expecting the note, the table and status 0. It should also cover an absent name alone, expecting status 2 and no measurement, and a trailing `--runs`, expecting the usage and no fetch. Running without names over an empty pairs directory should still end with status 0 if the fetch script itself succeeds.

@@ -12,6 +12,8 @@
 //   bench_release_pairs [--large] [--runs N] [--pairs DIR] [--keep DIR] [NAME...]
 // --large adds a pair of a large library two major versions apart;
 // --keep leaves each pair's patch and output in DIR/NAME for comparisons.
+// NAMEs limit the run to those pairs. One that is not there is skipped with a
+// note and the others are still measured; the run fails when none is there.
 #include "benchutil.h"
 #include "ensemblepatch.h"
 
@@ -41,6 +43,12 @@
     return "'" + path + "'";
 }
 
+// Whether both versions of the pair `name` are there.
+bool isPair(const std::string& root, const std::string& name)
+{
+    return fileSize(root + "/" + name + "/old") > 0 && fileSize(root + "/" + name + "/new") > 0;
+}
+
 std::vector<std::string> pairNames(const std::string& root)
 {
     std::vector<std::string> names;
@@ -49,7 +57,7 @@
         return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (fileSize(root + "/" + name + "/old") > 0 && fileSize(root + "/" + name + "/new") > 0)
+        if (isPair(root, name))
             names.push_back(name);
     }
     closedir(dir);
@@ -192,6 +200,16 @@
     }
 }
 
+// Reports an argument that is no known option or lacks its value; returns the
+// exit status.
+int usageError(const std::string& argument)
+{
+    std::fprintf(stderr, "unknown option or missing value: %s\n", argument.c_str());
+    std::fprintf(stderr,
+        "usage: bench_release_pairs [--large] [--runs N] [--pairs DIR] [--keep DIR] [NAME...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +235,8 @@
             options.pairs = argv[++i];
         else if (argument == "--keep" && i + 1 < argc)
             options.keep = argv[++i];
+        else if (argument.compare(0, 1, "-") == 0)
+            return usageError(argument);
         else
             options.names.push_back(argument);
     }
@@ -226,14 +246,24 @@
     run(std::string("bash ") + quoted(KV_FETCH_PAIRS_SCRIPT) + " " + quoted(options.pairs)
         + (options.large ? " --large" : ""));
 
-    std::vector<std::string> names = options.names;
-    if (names.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& name : options.names) {
+        if (isPair(options.pairs, name))
+            names.push_back(name);
+        else
+            std::printf("%s: no such pair in %s; skipped\n", name.c_str(), options.pairs.c_str());
+    }
+    if (options.names.empty()) {
         names = pairNames(options.pairs);
         // Fetched earlier with --large, but not asked for this time.
         if (!options.large)
             names.erase(std::remove(names.begin(), names.end(), "llvm-14-16"), names.end());
     }
     if (names.empty()) {
+        if (!options.names.empty()) {
+            std::printf("none of the named pairs is there; nothing to measure\n");
+            return 2;
+        }
         std::printf("no release pairs could be fetched; nothing to measure\n");
         return 0;
     }
